When someone picks the open school's file, or one of its journals, as the file to save or print to, the refusal message tells them to choose another name or folder. But its only button closes it, and the save or print then ends as if it had been cancelled. They have to start the whole command again, and for a print they must also set the printer and paper again. Let them go straight back to the dialog from the refusal, or give up as today. Providers that answer messages with their default button must still end in a cancel.

The refusal in `refusedAsTheSchoolsFile()` gives advice that the program does not let the user follow. Its text ends with "Choose another name or folder", but the message offers `Ok` alone and the function then returns true whatever was answered. `saveFile()` turns that into an empty string and `print()` turns it into `std::nullopt`, which are also the results of a cancelled dialog. The comment in `saveFile()` says so directly: the dialog is not shown again.

The repetition belongs in these two functions and not in their callers. An icon export uses `saveFile()` and a schedule printout uses `print()`, and neither can distinguish a refusal from a cancel by the result. Reporting the difference would change what the functions return and would need the same loop in every caller. Inside `saveFile()` and `print()` the reason is known, and the virtual dialog can simply be called again.

I offer `Retry` and `Cancel` in the refusal message and leave its title, text and icon as they are. I make `Cancel` the explicit default, though `defaultAnswer()` would also pick it over `Retry` with no default given. A provider that answers with default buttons and keeps giving back the same refused path would go round forever if the default were `Retry`. For the same reason, only an answer of exactly `Retry` leads back to the dialog. A provider that still answers `Ok`, or anything else, gets the cancelled result it gets now. The cost is that pressing Enter on the box probably gives up instead of retrying, which I accept in exchange for a loop that ends without a person present.

The function returns a bool, and there are now three outcomes: the name is free, the refusal stands, or the user wants another try. I keep the signature, because the member is declared in the class, and let true mean that the refusal stands. False then covers both a free name and a retry, so it must never be read as permission to write. The loops therefore test the path themselves through a small local helper, `schoolsFileNamedBy()`, and a path leaves them only when that helper finds no open file behind it. The helper also takes over the check for an empty path, so a cancelled dialog or a print to a real printer still asks nothing.

The two dialogs restart differently. `saveFile()` passes the original request again, so the user returns to the suggested name and folder that the caller asked for. `print()` passes the choice just made, because a `PrinterChoice` also carries the printer, orientation, paper and duplex mode, and losing those over a bad file name would be irritating. The refused output file goes along with it, so the dialog stays set to print to a file and the user has only to change the name. Accepting it unchanged brings the same refusal again, which is harmless.

Suppose `/data/school.db` is open and the user picks that path in the save dialog. Today one message appears and `saveFile()` returns an empty string. With the new loop, `Cancel` gives that same empty string. `Retry` opens the dialog a second time, and choosing `/data/icon.png` there returns `/data/icon.png`. Cancelling the second dialog returns an empty string without another message.

For printing, take a choice with `outputFile` set to `/data/school.db` and `duplex` set to 1. Today the result is `std::nullopt` and the duplex setting is lost. After `Retry`, the second `choosePrinter()` call starts from a choice whose `duplex` is still 1, and a free file name entered there is returned with whatever settings that dialog gives back.

A test should use a provider with scripted paths and answers. It should pin down that `Retry` followed by a free name returns that name after one message, that a second refused name is refused again, and that the default answer ends after a single dialog with the cancelled result. For `print()` it should also check that the second dialog receives the first choice and not the original `current`. The comment at the top that describes a dropped choice has to mention the second chance too.

@@ -1,8 +1,9 @@
 /*
  * Questions go to one Provider held in a static pointer, or to a built-in one that answers at once
  * when none is installed. The shorthands at the end build a Message and pass it on. The choice of
- * a file to write takes a longer way: saveFile() and print() call the virtual dialog first, then
- * drop the choice if Db::OpenFiles ties it to an open file.
+ * a file to write takes a longer way: saveFile() and print() call the virtual dialog first, and
+ * refuse the choice if Db::OpenFiles ties it to an open file; the user then chooses again or
+ * gives up.
  */
 #include "core/Dialogs.h"
 
@@ -33,6 +34,13 @@
     QString chooseFolder(const QString&, const QString&) override { return {}; }
 };
 
+// The open file that a path given back by a dialog names; empty for none. An empty path means a
+// cancelled dialog or a print to a real printer, so there is nothing to compare.
+QString schoolsFileNamedBy(const QString& chosen)
+{
+    return chosen.isEmpty() ? QString() : Db::OpenFiles::namedBy(chosen);
+}
+
 } // namespace
 
 std::optional<PrinterChoice> Provider::choosePrinter(const QString& title, const PrinterChoice&)
@@ -41,37 +49,46 @@
     return std::nullopt;
 }
 
-// Runs on the path a dialog gave back. An empty one means a cancelled dialog or a print to a real
-// printer, so there is nothing to compare.
+// True when the refusal of the path stands. False does not make the path fit to write: it is also
+// the result when the user wants to choose again, so the callers test the path themselves.
 bool Provider::refusedAsTheSchoolsFile(const QString& chosen)
 {
-    if (chosen.isEmpty())
-        return false;
-    const QString school = Db::OpenFiles::namedBy(chosen);
+    const QString school = schoolsFileNamedBy(chosen);
     if (school.isEmpty())
         return false;
     // Both names go in with one arg() call, so that a %2 inside the chosen file's name is not
     // taken for a placeholder.
-    message({QStringLiteral("Talvora"),
-             QStringLiteral("'%1' is the school's file '%2' or one of its journals, which Talvora "
-                            "has open: nothing was written to it. Choose another name or folder.")
-                 .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(school)),
-             Icon::Warning, Ok});
-    return true;
+    const Button answer = message(
+        {QStringLiteral("Talvora"),
+         QStringLiteral("'%1' is the school's file '%2' or one of its journals, which Talvora "
+                        "has open: nothing was written to it. Choose another name or folder.")
+             .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(school)),
+         Icon::Warning, Retry | Cancel, Cancel});
+    // Cancel is the default, so that a provider that asks nobody does not go round forever.
+    return answer != Retry;
 }
 
 QString Provider::saveFile(const FileRequest& request)
 {
-    const QString chosen = chooseSaveFile(request);
-    // To the caller a refused name looks like a cancel; the dialog is not shown again.
-    return refusedAsTheSchoolsFile(chosen) ? QString() : chosen;
+    QString chosen = chooseSaveFile(request);
+    while (!schoolsFileNamedBy(chosen).isEmpty()) {
+        // To the caller a refusal that stands looks like a cancel.
+        if (refusedAsTheSchoolsFile(chosen))
+            return QString();
+        chosen = chooseSaveFile(request);
+    }
+    return chosen;
 }
 
 std::optional<PrinterChoice> Provider::print(const QString& title, const PrinterChoice& current)
 {
     std::optional<PrinterChoice> chosen = choosePrinter(title, current);
-    if (chosen && refusedAsTheSchoolsFile(chosen->outputFile))
-        return std::nullopt;
+    while (chosen && !schoolsFileNamedBy(chosen->outputFile).isEmpty()) {
+        if (refusedAsTheSchoolsFile(chosen->outputFile))
+            return std::nullopt;
+        // The next dialog starts from the printer and paper just picked, not from `current`.
+        chosen = choosePrinter(title, *chosen);
+    }
     return chosen;
 }
 
